Several mount choice tests chain unrelated situations in one folder, so later cases depend on files that earlier ones leave behind, and a failing test's name does not say which situation broke. Some cases also check only the mounted path or the note, so a wrong fallback or switch flag would go unnoticed.

Give each of these chained situations its own test and its own files, keeping unrelated files beside the right ones as decoys. Check the flags where a sheet or image is chosen, replaced or kept. Also cover a cue sheet with an MP3 track.

The fixture gives each test a private folder, but the tests do not take full advantage of it. The switching test goes on from the three-track disc to `solo.BIN` and then to `lonely.bin`. `UnusableSheetsFallBackOrSayWhy` starts with `game.cue`, continues through `self.cue`, `lost.cue` and the `x.cue` table, and ends with `unread.cue`. The class comment even has to warn that later cases also see the earlier files.

That sharing has two costs. The first is diagnosis: when `UnusableSheetsFallBackOrSayWhy` fails, its name covers both falling back to an image and explaining why nothing can be mounted, and these are different decisions. The second is hidden setup. The `lonely.bin` case is only meaningful because two sheets that do not name it happen to be in the folder, and only a comment records that. Someone who reorders or removes the `solo` case would weaken the `lonely.bin` case without touching it.

The other weakness is in what gets checked. `DiscMountChoice` carries `via_cue`, `switched_to_cue` and `cue_fell_back` so that a caller can tell how the file was chosen. The `game.cue` case checks that `cue_fell_back` is 1 and `via_cue` is 0, but the `self.cue` and `lost.cue` cases compare only `mount_path`. The `solo.BIN` case compares the path and the empty note, and its message says the switch is silent, yet the flag that records the switch is not looked at.

Take `lost.cue`, which names a missing `gone.bin` and has `lost.img` beside it. Under the present lines, a result with `mount_path` equal to `lost.img` and `cue_fell_back` equal to 0 passes, although the player would be given a replacement image that is not marked as one. Under the new lines the path must still be `lost.img`, `cue_fell_back` must be 1, and the sum of `via_cue` and `switched_to_cue` must be 0. The same incorrect result then fails in a test whose name says that an image with the sheet's name stands in.

Take `solo.BIN` as the second example. Today the expected result is `solo.cue` with an empty note, and a resolver that forgot to set `switched_to_cue` would pass. The new test expects the same path and the same empty note, plus `switched_to_cue` equal to 1 and `cue_fell_back` equal to 0. This matters most in exactly this case, because with no note the flag is the main sign that the mounted file is not the one the player picked.

I split the chained situations into separate tests instead of only adding expectations to the long ones. More expectations alone would catch the flags, but the folder would still depend on the order of the cases. `DiscFolder` already clears and recreates a folder named after the suite and the test, so separate tests get isolation with no cleanup code. Clearing the folder by hand between cases would duplicate that work inside a test body. A single parameterised table does not fit well either, because the situations differ in which files exist and in which flags are meaningful.

Isolation must not make the checks easier to pass, though. In an empty folder, a resolver that simply took any image it found would still pick `lost.img`. Today the leftover files guard against that by accident. I therefore make the decoys explicit: the tests for `self.cue`, `lost.cue`, `x.cue` and `unread.cue` call `write_tracks` first, so three images with unrelated names are always present. The two tests about a chosen .bin use `write_other_disc`, which adds a usable sheet for those tracks as well.

The `lonely.bin` case keeps its two sheets through `write_other_disc` and `write_solo`. Both sheets are usable and neither names the chosen image, so mounting the image itself is a real decision and not the result of having nothing to consider. I also expect `switched_to_cue` and `cue_fell_back` to add up to 0 there, because the chosen file is the mounted one. The usable `game.CUE` case gets the same check for the same reason: the chosen sheet is used directly, so nothing was switched to or fallen back on.

In the `x.cue` table, the reason for a non-BINARY payload mentions both WAVE and MP3, but only a WAVE sheet is tried. I add a sheet naming `music.mp3` as MP3 and expect the identical sentence. The file does not exist, just as `music.wav` does not, so this row also pins down that the type is reported ahead of the missing file. The loop still rewrites `x.cue` for each row, which is safe because each write replaces the whole sheet. I append the sheet text to the failure messages, since several rows share one test.

For these rows I also expect `cue_fell_back` to be 0: the sheet remains the mount path, so there is no replacement image to announce. I leave `via_cue` out of the table, because an unusable sheet that is still the mount path could reasonably be described either way, and neither the header comment nor the present checks settle which value is right. The same restraint applies to the switched cases, where I check the two flags whose meaning is clear and do not guess at `via_cue`.

The resolver itself needs no change. The existing paths and note texts remain expected exactly as they are, including the fallback sentence for `game.cue` and the sentence for the sheet that was never written. The new flag expectations follow from the field names, the header's description of the decision and the `game.cue` case, which already shows how a fallback is reported. They should hold with the resolver as it stands, but the suite still has to be run to confirm it.

The class comment needs to change too, since its remark about files left by earlier cases would no longer be true. It should say that a test lays out its own situation and that unrelated files are there on purpose, so that nobody later tidies the decoys away as unused setup. The broad name `UnusableSheetsFallBackOrSayWhy` also goes, because its first case is now a test of its own about missing tracks. The remaining situations get names that state the expected decision, so a failure can be understood from the test name alone.

@@ -9,8 +9,8 @@
 
 // Lays cue sheets and images in a temporary folder, resolves a path there and checks the file to
 // mount, the flags telling how it was chosen and the note for the player. The images are one byte
-// long, so these choices rest on names and on which files exist, not on sector data. Files stay
-// for the rest of a test, so later cases also see the earlier ones.
+// long, so these choices rest on names and on which files exist, not on sector data. Each test
+// lays out its own situation; unrelated files in it are decoys that must not be picked.
 class MountChoice : public DiscFolder {
  protected:
   static constexpr const char* kThreeTracks =
@@ -20,6 +20,16 @@
   // The names must match the FILE lines of kThreeTracks, or the sheet counts as unusable.
   void write_tracks() {
     for (int i = 1; i <= 3; ++i) write_text("game (Track " + std::to_string(i) + ").bin", "x");
+  }
+  // A complete disc with a usable sheet, as a decoy beside the image a test chooses.
+  void write_other_disc() {
+    write_tracks();
+    write_text("other name.cue", kThreeTracks);
+  }
+  // A disc of one data track and the sheet that names its image.
+  void write_solo() {
+    write_text("solo.BIN", "x");
+    write_text("solo.cue", "FILE \"solo.BIN\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
   }
 };
 
@@ -41,6 +51,7 @@
   const DiscMountChoice c = disc_resolve_mount_path(cue);
   EXPECT_EQ(c.mount_path, cue);
   EXPECT_EQ(c.via_cue, 1);
+  EXPECT_EQ(c.switched_to_cue + c.cue_fell_back, 0) << "the chosen sheet itself is used";
   EXPECT_EQ(c.data_file_path, dir_ / "game (Track 1).bin");
 }
 
@@ -54,19 +65,28 @@
   EXPECT_EQ(c.note,
             "Mounting \"other name.cue\" instead of \"game (Track 1).bin\" so the disc's 3 tracks (including CD audio) "
             "are available.");
-
-  write_text("solo.BIN", "x");
-  write_text("solo.cue", "FILE \"solo.BIN\" BINARY\n TRACK 01 MODE2/2352\n  INDEX 01 00:00:00\n");
-  const DiscMountChoice solo = disc_resolve_mount_path(dir_ / "solo.BIN");
-  EXPECT_EQ(solo.mount_path, dir_ / "solo.cue");
-  EXPECT_EQ(solo.note, "") << "one track: switched silently; the extension in capitals is an image's";
-
-  // Two sheets lie in the folder by now, but neither names this image, so it is mounted itself.
-  write_text("lonely.bin", "x");
-  EXPECT_EQ(disc_resolve_mount_path(dir_ / "lonely.bin").mount_path, dir_ / "lonely.bin");
 }
 
-TEST_F(MountChoice, UnusableSheetsFallBackOrSayWhy) {
+TEST_F(MountChoice, AOneTrackSheetIsSwitchedToSilently) {
+  write_other_disc();
+  write_solo();
+  const DiscMountChoice c = disc_resolve_mount_path(dir_ / "solo.BIN");
+  EXPECT_EQ(c.mount_path, dir_ / "solo.cue");
+  EXPECT_EQ(c.switched_to_cue, 1);
+  EXPECT_EQ(c.cue_fell_back, 0);
+  EXPECT_EQ(c.note, "") << "one track: switched silently; the extension in capitals is an image's";
+}
+
+TEST_F(MountChoice, ABinThatNoSheetNamesIsMountedItself) {
+  // Two usable sheets lie in the folder, but neither names this image.
+  write_other_disc();
+  write_solo();
+  const DiscMountChoice c = disc_resolve_mount_path(write_text("lonely.bin", "x"));
+  EXPECT_EQ(c.mount_path, dir_ / "lonely.bin");
+  EXPECT_EQ(c.switched_to_cue + c.cue_fell_back, 0);
+}
+
+TEST_F(MountChoice, ASheetWithMissingTracksFallsBackToItsDataTrack) {
   // Tracks 2 and 3 are missing, which makes the whole sheet unusable although its data track is
   // there.
   write_text("game (Track 1).bin", "x");
@@ -77,22 +97,33 @@
   EXPECT_EQ(partial.note,
             "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"game (Track "
             "1).bin\". CD audio tracks described by the cue will not be available.");
+}
 
-  // A damaged sheet that also names itself: the sheet holds no sectors, and
-  // the image beside it stands in.
+TEST_F(MountChoice, ASheetNamingItselfFallsBackToTheBinOfItsName) {
+  // The damaged sheet holds no sectors, so the image beside it stands in.
+  write_tracks();
   write_text("self.bin", "x");
-  EXPECT_EQ(
-      disc_resolve_mount_path(write_text("self.cue", "FILE \"gone.bin\" BINARY\nFILE \"self.cue\" BINARY\n")).mount_path,
-      dir_ / "self.bin");
+  const fs::path cue = write_text("self.cue", "FILE \"gone.bin\" BINARY\nFILE \"self.cue\" BINARY\n");
+  const DiscMountChoice c = disc_resolve_mount_path(cue);
+  EXPECT_EQ(c.mount_path, dir_ / "self.bin");
+  EXPECT_EQ(c.cue_fell_back, 1);
+  EXPECT_EQ(c.via_cue + c.switched_to_cue, 0);
+}
 
-  // An .img stands in as well as a .bin, again by sharing the sheet's name.
+TEST_F(MountChoice, AnImgOfTheSheetsNameStandsInToo) {
+  write_tracks();
   write_text("lost.img", "x");
-  EXPECT_EQ(disc_resolve_mount_path(write_text("lost.cue", "FILE \"gone.bin\" BINARY\n")).mount_path,
-            dir_ / "lost.img");
+  const DiscMountChoice c = disc_resolve_mount_path(write_text("lost.cue", "FILE \"gone.bin\" BINARY\n"));
+  EXPECT_EQ(c.mount_path, dir_ / "lost.img");
+  EXPECT_EQ(c.cue_fell_back, 1);
+  EXPECT_EQ(c.via_cue + c.switched_to_cue, 0);
+}
 
+TEST_F(MountChoice, AnUnusableSheetWithoutAnImageSaysWhy) {
   // No image is named after x.cue, so the sheet stays the mount path and the note gives the
-  // reason. The WAVE file is missing too, yet its type is what gets reported; missing BINARY files
-  // are all listed.
+  // reason. The WAVE and MP3 files are missing too, yet their type is what gets reported; missing
+  // BINARY files are all listed.
+  write_tracks();
   const struct {
     const char* sheet;
     const char* note;
@@ -103,14 +134,24 @@
       {"FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\n",
        "The cue sheet \"x.cue\" references files that are not next to it: \"a.bin\", \"b.bin\"."},
       {"REM nothing\n", "The cue sheet \"x.cue\" names no FILE."},
+      {"FILE \"music.mp3\" MP3\n",
+       "The cue sheet \"x.cue\" references a non-BINARY track payload (WAVE/MP3), which has no fixed sector geometry "
+       "and cannot be mounted."},
   };
   for (const auto& n : notes) {
     const DiscMountChoice c = disc_resolve_mount_path(write_text("x.cue", n.sheet));
-    EXPECT_EQ(c.mount_path, dir_ / "x.cue");
-    EXPECT_EQ(c.note, n.note);
+    EXPECT_EQ(c.mount_path, dir_ / "x.cue") << n.sheet;
+    EXPECT_EQ(c.cue_fell_back, 0) << n.sheet;
+    EXPECT_EQ(c.note, n.note) << n.sheet;
   }
+}
+
+TEST_F(MountChoice, ASheetThatCannotBeReadSaysSo) {
   // This sheet was never written, so reading it fails.
-  EXPECT_EQ(disc_resolve_mount_path(dir_ / "unread.cue").note, "The cue sheet \"unread.cue\" could not be read.");
+  write_tracks();
+  const DiscMountChoice c = disc_resolve_mount_path(dir_ / "unread.cue");
+  EXPECT_EQ(c.cue_fell_back, 0);
+  EXPECT_EQ(c.note, "The cue sheet \"unread.cue\" could not be read.");
 }
 
 }  // namespace
